The repeated-cycle tests in the lifecycle suite only cover the plain order, one accepted initialise and one outside shutdown. They should also show that nothing is left behind when a cycle starts with a rejected version, and when the library is shut down on a thread that is still using it, where the object is only retired. The leak check itself needs to be trustworthy. The test's own finished threads must not distort the thread count, an unreadable process folder must not pass, a failed cycle must not abort the test program, and a mismatch should show what was open.

`Cycles` is the check that a host can initialise and shut down the library many times without accumulating threads or descriptors. Each round passes one accepted configuration with version "2.8.1", expects 0, shuts down from outside, and expects 0 again. That is the easiest route through the holder, and probably not the one where something would be forgotten.

Two other routes deserve the same treatment. The first is a rejected version: the initialise reports 4, the incompatible version code, and the caller still has to shut down to get rid of the object. The second is a shutdown by a thread that is itself using the object. `LibraryHolder` documents that such a shutdown only retires the object, and that the next shutdown or initialise outside any scope deletes it. An object whose deletion is deferred is a natural candidate for a leak, so it belongs in a test that counts what is left.

Before I build on the check, its weak points have to go. `Entries` returns 0 when `opendir` fails. If `/proc/self/task` cannot be listed, both the earlier and the later count are 0, and `EXPECT_EQ` passes without having measured anything. A folder that cannot be listed should be a failure in its own right.

The second weak point is timing. On Linux `std::thread::join` can return slightly before the kernel removes the finished thread from `/proc/self/task`. `Cycles` takes its baseline directly after joining an empty helper thread, and its final thread count soon after joining `pump`. Either count can therefore include a thread that has already ended.

Take a process in which only the main thread should remain. With the present lines the baseline can be 2, namely the main thread and the lingering helper. The final count is then 1, and the test fails although nothing leaked. The opposite case gives a baseline of 1 and a final 2 while `pump` is still on its way out. With the new lines both counts are taken after those test threads have left the folder, so they are 1 and 1.

The tempting cure is to poll the final count until it matches the baseline. I decide against it, because that would also accept a library thread that was left running and happened to end during the wait, which is precisely what the test exists to catch. It would not repair a baseline that is too high either. Instead `TestThread` records its own kernel thread id, and its `Join` waits until that one entry is gone. The count comparison stays exact and immediate.

This covers only the threads that the test creates. The library's own threads are joined somewhere inside its shutdown or deletion, and in principle they have the same short window. In the plain cycles the last of those joins comes before the pump is stopped, so waiting for the pump probably gives them enough time as well. I prefer that small remainder to a tolerance that could hide a real leftover.

The third weak point is how a failed cycle ends. The `ASSERT_EQ` calls return from `Cycles` while `pump` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If initialise returned 34 in cycle 3, the whole test program would abort and the remaining tests would not run. With `CallbackPump` the thread is stopped and joined in a destructor. The loop also ends on a fatal failure, so the function goes on to the final shutdown. This matters for `log` too, since the library holds its address as callback context and should not outlive it in a failed run.

For the cycle kinds I pass a function to `Cycles` rather than copying its body. The baseline, the pump, the log checks and the final comparison are then the same for each kind, and only the sequence of calls differs. `PlainCycle` keeps today's two calls with today's expected codes. `RejectedFirstCycle` makes an attempt with version "2.8.0" and an empty configuration, shuts down, and then runs a plain cycle. The shutdown after the rejection should report 1, the no-effect code, probably because that object never reached the initialised state.

Following the rejection with a plain cycle is deliberate. `Cycles` requires log records and a non-empty log file at the end, and I do not want to assume that a rejected configuration ever reaches the logging setup. Because each round contains an accepted initialise, those two checks hold for this kind without an exception. It also shows that the library starts normally right after a rejected attempt has been cleaned away.

For the deferred deletion I open a `LibraryHolder::Use` on the test thread and call `OVCCL_Shutdown` inside it. The alternative is to shut down from a host callback run by `OVCCL_DoCallbacks`, which is how a host would get there. That would depend on which record is delivered and on which thread, so the number of shutdowns would be hard to pin down. The scope is the mechanism the holder itself describes for this case, and opening it directly makes every round the same. When the scope has closed, `Library()` must be null even though the retired object may still exist.

The last retired object has no later initialise to delete it. Therefore `Cycles` calls `OVCCL_Shutdown` once more after the pump has stopped and expects 1, the documented result without an object. For the plain kind this confirms that no object is left. For the retired kind it also triggers the final deletion while `log` and the stand-ins are still alive. It has to come after `Stop`, so that no scope of the pump thread is open at that moment.

The retired kind runs over the stand-in inner library, where `initCalls` and `shutdownCalls` can be read. Both must be 100, which shows that deleting a retired object does not shut the inner library down a second time. The factory setup is then needed by two tests, so it moves into `InnerStandIn`, whose destructor restores the real factory. The rejected kind runs over the real inner library with the scripted audio sub-system, because the route through a refused start should be exercised with the real parts.

Finally, a failing comparison should help whoever reads it. Today it says only that, for example, 9 is not 8. `Entries` now returns a map from each entry name to the link target of a descriptor or the name of a thread, and `ExpectNothingLeft` prints the earlier and the later map when the sizes differ. The verdict stays on the sizes and not on the contents, because a descriptor may legitimately be closed and reopened under another number or target. The listing's own directory descriptor is still counted on both sides, so it cancels out as before.

@@ -1,11 +1,17 @@
 // The exports over the real inner library (on a scripted audio sub-system): the holder's life
-// across initialise and shutdown, and repeated cycles that must leave nothing behind.
+// across initialise and shutdown, and repeated cycles (plain, after a rejected version, and with
+// the object retired inside a scope) that must leave nothing behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -29,16 +35,60 @@
   ~AudioStandIn() { OVCL::SetSubSystemOverride(nullptr); }
 };
 
-size_t Entries(const char* folder) {
-  size_t count = 0;
-  DIR* dir = opendir(folder);
-  if (dir == nullptr) return 0;
+using Listing = std::map<std::string, std::string>;
+
+// The entries of a /proc/self folder, each with a descriptor's target or a thread's name.
+Listing Entries(const std::string& folder) {
+  Listing entries;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list " << folder;
+    return entries;
+  }
   while (dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') ++count;
+    if (entry->d_name[0] == '.') continue;
+    const std::string path = folder + "/" + entry->d_name;
+    std::string& text = entries[entry->d_name];
+    char target[256];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length > 0) {
+      text.assign(target, static_cast<size_t>(length));
+    } else {
+      std::ifstream name(path + "/comm");
+      std::getline(name, text);
+    }
   }
   closedir(dir);
-  return count;
-}
+  return entries;
+}
+
+void ExpectNothingLeft(const std::string& folder, const Listing& before) {
+  const Listing after = Entries(folder);
+  EXPECT_EQ(after.size(), before.size()) << folder << "\nbefore: " << ::testing::PrintToString(before)
+                                         << "\nafter: " << ::testing::PrintToString(after);
+}
+
+// A thread of the test itself. A plain join can return a moment before the thread leaves
+// /proc/self/task; this one waits for that too, so that a later count does not include it.
+class TestThread {
+ public:
+  explicit TestThread(std::function<void()> body)
+      : thread_([this, body = std::move(body)] {
+          tid_ = syscall(SYS_gettid);
+          body();
+        }) {}
+  ~TestThread() { Join(); }
+  void Join() {
+    if (!thread_.joinable()) return;
+    thread_.join();
+    const std::string task = "/proc/self/task/" + std::to_string(tid_);
+    EXPECT_TRUE(ovccl_test::Eventually([&] { return access(task.c_str(), F_OK) != 0; })) << task;
+  }
+
+ private:
+  long tid_ = 0;  // written by the thread, read after the join
+  std::thread thread_;
+};
 
 TEST(Lifecycle, AWrongVersionKeepsTheObjectUntilShutdown) {
   AudioStandIn audio;
@@ -95,40 +145,81 @@
   }
 };
 
-// Initialise-shutdown cycles while another thread pumps the callbacks: every cycle succeeds, the
-// host gets log records, and no thread, descriptor or open file is left afterwards.
-void Cycles(int count) {
-  const std::string logFile = ovcl_test::PrivateTempDir() + "ovccl_cycles.log";
-  std::remove(logFile.c_str());
-  // A sanitizer's runtime may start a thread of its own with the first thread of the process.
-  std::thread([] {}).join();
-  const size_t threads = Entries("/proc/self/task");
-  const size_t descriptors = Entries("/proc/self/fd");
-
-  LogCount log;
-  std::atomic<bool> stop{false};
-  std::thread pump([&] {
-    while (!stop) {
+// Pumps the callbacks on a thread of its own until stopped or destroyed.
+class CallbackPump {
+ public:
+  ~CallbackPump() { Stop(); }
+  void Stop() {
+    stop_ = true;
+    thread_.Join();
+  }
+
+ private:
+  void Run() {
+    while (!stop_) {
       int32_t result = OVCCL_DoCallbacks();
       EXPECT_TRUE(result == 0 || result == 2) << result;
       std::this_thread::yield();
     }
-  });
-  for (int cycle = 0; cycle < count; ++cycle) {
+  }
+
+  std::atomic<bool> stop_{false};
+  TestThread thread_{[this] { Run(); }};
+};
+
+using Cycle = void (*)(const OVCCL_Config&);
+
+void PlainCycle(const OVCCL_Config& config) {
+  ASSERT_EQ(OVCCL_Initialize(&config, "2.8.1"), 0);
+  ASSERT_EQ(OVCCL_Shutdown(), 0);
+}
+
+void RejectedFirstCycle(const OVCCL_Config& config) {
+  OVCCL_Config empty{};
+  ASSERT_EQ(OVCCL_Initialize(&empty, "2.8.0"), 4);
+  ASSERT_EQ(OVCCL_Shutdown(), 1);
+  PlainCycle(config);
+}
+
+// The shutdown comes from a thread that is using the object, so the object is only retired.
+void RetiredCycle(const OVCCL_Config& config) {
+  ASSERT_EQ(OVCCL_Initialize(&config, "2.8.1"), 0);
+  {
+    LibraryHolder::Use use(LibraryHolder::Instance());
+    ASSERT_NE(use.Library(), nullptr);
+    ASSERT_EQ(OVCCL_Shutdown(), 0);
+  }
+  ASSERT_EQ(LibraryHolder::Instance().Library(), nullptr);
+}
+
+// Repeats one kind of cycle while another thread pumps the callbacks: every cycle succeeds, the
+// host gets log records, and no object, thread, descriptor or open file is left afterwards.
+void Cycles(int count, Cycle cycle) {
+  const std::string logFile = ovcl_test::PrivateTempDir() + "ovccl_cycles.log";
+  std::remove(logFile.c_str());
+  // A sanitizer's runtime may start a thread of its own with the first thread of the process.
+  TestThread([] {}).Join();
+  const Listing threads = Entries("/proc/self/task");
+  const Listing descriptors = Entries("/proc/self/fd");
+
+  LogCount log;
+  CallbackPump pump;
+  for (int number = 0; number < count && !::testing::Test::HasFatalFailure(); ++number) {
     OVCCL_Config config{};
     config.logging.level = 512;
     config.logging.file = logFile.c_str();
     config.logging.callback = &LogCount::On;
     config.logging.callback_context = &log;
-    ASSERT_EQ(OVCCL_Initialize(&config, "2.8.1"), 0) << cycle;
-    ASSERT_EQ(OVCCL_Shutdown(), 0) << cycle;
-  }
-  stop = true;
-  pump.join();
+    SCOPED_TRACE("cycle " + std::to_string(number));
+    cycle(config);
+  }
+  pump.Stop();
+  // No object is left to shut down; one retired by the last cycle is deleted here.
+  EXPECT_EQ(OVCCL_Shutdown(), 1);
 
   EXPECT_GT(log.records.load(), 0);
-  EXPECT_EQ(Entries("/proc/self/task"), threads);
-  EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
+  ExpectNothingLeft("/proc/self/task", threads);
+  ExpectNothingLeft("/proc/self/fd", descriptors);
   FILE* file = std::fopen(logFile.c_str(), "r");
   ASSERT_NE(file, nullptr);
   std::fseek(file, 0, SEEK_END);
@@ -136,25 +227,44 @@
   std::fclose(file);
 }
 
-TEST(Lifecycle, HundredCyclesWithAPumpLeaveNothingBehind) {
+// The holder makes its objects on stand-ins for the inner and the SIP library.
+struct InnerStandIn {
   ovccl_test::FakeInner inner;
   ovccl_test::FakeSip sip;
-  LibraryHolder::Instance().SetFactory([&] {
-    OVConferenceClient::ConfLib::Parts parts;
-    parts.inner = &inner;
-    parts.sip = &sip;
-    parts.calls = OVConferenceClient::CreateNotBuiltClientCalls();
-    return new OVConferenceClient::ConfLib(std::move(parts));
-  });
-  Cycles(100);
-  LibraryHolder::Instance().SetFactory(nullptr);
-  EXPECT_EQ(inner.initCalls, 100);
-  EXPECT_EQ(inner.shutdownCalls, 100);
+  InnerStandIn() {
+    LibraryHolder::Instance().SetFactory([this] {
+      OVConferenceClient::ConfLib::Parts parts;
+      parts.inner = &inner;
+      parts.sip = &sip;
+      parts.calls = OVConferenceClient::CreateNotBuiltClientCalls();
+      return new OVConferenceClient::ConfLib(std::move(parts));
+    });
+  }
+  ~InnerStandIn() { LibraryHolder::Instance().SetFactory(nullptr); }
+};
+
+TEST(Lifecycle, HundredCyclesWithAPumpLeaveNothingBehind) {
+  InnerStandIn library;
+  Cycles(100, PlainCycle);
+  EXPECT_EQ(library.inner.initCalls, 100);
+  EXPECT_EQ(library.inner.shutdownCalls, 100);
+}
+
+TEST(Lifecycle, HundredRetiredObjectsLeaveNothingBehind) {
+  InnerStandIn library;
+  Cycles(100, RetiredCycle);
+  EXPECT_EQ(library.inner.initCalls, 100);
+  EXPECT_EQ(library.inner.shutdownCalls, 100);
 }
 
 TEST(Lifecycle, HundredCyclesOverTheRealInnerLibrary) {
   AudioStandIn audio;
-  Cycles(100);
+  Cycles(100, PlainCycle);
+}
+
+TEST(Lifecycle, HundredRejectedVersionsLeaveNothingBehind) {
+  AudioStandIn audio;
+  Cycles(100, RejectedFirstCycle);
 }
 
 }  // namespace
